The tests of the movie player on real libmpv open streams, play them and let them end or break, but they do not cover what a viewer does in the middle of a title. Please cover three cases on the 900 s feature: a forward jump while playing, a position held while paused and then taken up at play, and a stop during playback while segments are still being read. Each should check both what the player reports and which segments are requested, because a mistake there wastes bandwidth or leaves the viewer in the wrong place. Existing checks must stay as strict.

The present tests start a media at a chosen position and then watch it play, end or fail. I know of three operations on MYRMoviePlayerController that matter just as much with a real engine: setCurrentPlaybackTime() on a playing media, holdPlaybackTime() on a paused one, and stop(). Their header describes what each should do, and a fake engine can confirm the notifications. A fake cannot show which segments libmpv really fetches, so that part belongs here.

All three cases need the same two things: the feature playing from a known position, and the list of its segments requested so far. readsAboutAMinuteAhead already has both, but as a local lambda that counts paths beginning with /media/demo/900s/loop and as four lines that put the media in, play it and wait for 2 s. brokenStreamStopsAfterAFewFailures repeats the same prefix test in its own loop, because it also needs the distinct paths. Writing the loop three more times would be the wrong direction.

I therefore put two private functions beside bed. featureSegmentRequests() returns the paths, one for each request, in order of arrival. playFeatureFrom() sets the initial playback time, puts the feature in, plays it and waits until the player reports playing and is 2 s past the start. They stand above private slots, because Qt Test looks for its tests among the private slots and these two are only helpers.

Returning paths rather than a number serves both existing users. Suppose the log holds loop0/segment000.ts, the playlist stream.m3u8 and loop0/segment000.ts again. The present lambda gives 2, and the present loop gives 2 requests with 1 distinct path. With the list, the size is 2 and a QSet built from it has 1 element. The limits in both tests therefore judge the same quantities as before.

For readsAboutAMinuteAhead, the wait keeps its 15000 ms limit and its threshold of 2 s, since playFeatureFrom(0) waits for 0 + 2. It also asks for the playing state, which is slightly stricter. The pause, the waits of 4000 and 3000 ms, the comparison after the pause and the range of 10 to 16 requests all remain. Setting an initial time of 0 should change nothing on a fresh player, whose initial time is 0.

The jump test plays from the beginning and then goes to 600 s. The feature repeats a 180 s stream, so 600 is three whole passes plus 60 s, and at 6 s for each segment that is loop3/segment010.ts. About a minute is read ahead, so at 2 s the engine has got to roughly 62 s. The target is far outside anything already read, and the jump has to go to the network.

The player promises the playable load state again after a completed seek. I register an observer only after playback is under way, so the notification from the opening cannot be mistaken for the one from the jump. The handler records currentPlaybackTime() at its first call, and the test wants it within 0.5 s of 600. That is the tolerance the resume test uses at its first playable, and it leaves room for frame timing. Playback must then pass 600.5 s while still below 610 s.

Position alone does not prove a good jump, because an engine that read its way forward would also arrive in the end. So the test also wants loop3/segment010.ts among the requests and no request from loop1, which covers 180 s to 360 s. A linear read from about 62 s would enter loop1 before it reached loop3. I do not demand an exact list of requests, since the demuxer may probably fetch a neighbouring segment around the target.

The hold test covers the promise made for casting: a paused media reports the held position at once, while the engine stays where it is. After the pause is reported, holdPlaybackTime(600) must make currentPlaybackTime() return exactly 600.0, and it must still do so 2000 ms later, with no request from loop3. An exact comparison is right here, because the value is the one handed in and not one measured by the engine.

Calling play() is then what sends the engine to 600 s. The test waits for the playing state and a position of at least 600.5 s, because the held value of 600 alone would satisfy a weaker condition before anything had moved. It also wants loop3/segment010.ts to have been requested by then. commitHeldPlaybackTime() is the other way to take up a held position. I leave it alone, since play() is the path a viewer uses and also shows the picture moving on.

The stop test has a trap. On a loopback connection the minute of read-ahead may well be complete before 2 s have been played, and silence after stop() would then prove little. I delay each segment by 1000 ms with an override whose status stays 0, so the route still gives its usual answer afterwards. Reading about eleven segments then takes around eleven seconds, and the stop probably falls in the middle of it. A 6 s segment arriving in about a second still keeps playback supplied.

After stop() the test expects exactly one finish, finish:2, without an error entry, together with state:0 and the phase Closed. A request already on its way may still reach the log, so the test waits 1500 ms, which is longer than the delay, before it takes the list. After another 2500 ms the list must be identical. An engine still reading ahead would have asked for about two more segments in that time. A second stop() on the closed media must not add another finish.

I considered giving the jump several data rows, for example one going backwards. A backward jump may be served from data the engine still holds, depending on the distance, so it would need positions and request checks of its own. One forward jump into unread media answers the question here with a single set of expectations. I also considered checking the Seeking phase along the way, but the load state and the position already say what observers rely on.

The remaining risk is time. The new tests wait for real playback and add several seconds, most of them in the stop test. Their limits follow those already used, with 15000 ms for a start and the bed's default for later steps, so a slow machine mostly waits longer instead of failing. No expectation depends on when a particular segment arrives, apart from the quiet period after the stop.

@@ -67,6 +67,29 @@
     Q_OBJECT
 
     PlaybackTestBed bed;
+
+    // The 900 s feature's segments asked for so far: a path per request, in order.
+    QStringList featureSegmentRequests()
+    {
+        QStringList paths;
+        for (const DevServiceRequest &request : bed.service.requests()) {
+            if (request.path.startsWith(QLatin1String("/media/demo/900s/loop")))
+                paths << request.path;
+        }
+        return paths;
+    }
+
+    // Plays the 900 s feature from `start`; true once it is 2 s further.
+    bool playFeatureFrom(double start)
+    {
+        MYRMoviePlayerController *player = MYRMoviePlayerController::sharedPlayer();
+        player->setInitialPlaybackTime(start);
+        player->setContentURL(bed.service.url(QStringLiteral("/media/demo/900s/stream.m3u8")));
+        player->play();
+        return bed.waitFor([&] {
+            return player->playbackState() == PlaybackStatePlaying && player->currentPlaybackTime() >= start + 2;
+        }, 15000);
+    }
 
 private slots:
     void init() { QVERIFY(bed.setUp(PlaybackTestBed::Engine::Mpv)); }
@@ -108,6 +131,30 @@
         QVERIFY(!bed.requestsTo(QStringLiteral("/media/demo/900s/loop2/segment015.ts")).isEmpty());
     }
 
+    // A jump while playing: the player says "playable" again at the new
+    // position and plays on from there, and the media in between is not read.
+    // 600 s is three passes of 180 s and ten segments of 6 s.
+    void jumpMidPlayPlaysOnFromThere()
+    {
+        QVERIFY(playFeatureFrom(0));
+        MYRMoviePlayerController *player = MYRMoviePlayerController::sharedPlayer();
+        double atPlayable = -1;
+        QObject observer;
+        orvio::NotificationCenter::defaultCenter().addObserver(
+            &observer, QString::fromLatin1(kLoadStateDidChangeNotification), nullptr,
+            [&](const orvio::Notification &) {
+                if (atPlayable < 0)
+                    atPlayable = player->currentPlaybackTime();
+            });
+        player->setCurrentPlaybackTime(600);
+        QVERIFY(bed.waitFor([&] { return atPlayable >= 0; }));
+        QVERIFY2(qAbs(atPlayable - 600) < 0.5, qPrintable(QString::number(atPlayable)));
+        QVERIFY(bed.waitFor([&] { return player->currentPlaybackTime() >= 600.5; }));
+        QVERIFY(player->currentPlaybackTime() < 610);
+        QVERIFY(!bed.requestsTo(QStringLiteral("/media/demo/900s/loop3/segment010.ts")).isEmpty());
+        QVERIFY(featureSegmentRequests().filter(QStringLiteral("/loop1/")).isEmpty());
+    }
+
     // Played to its end the media pauses at its duration, then finishes with reason 0.
     void endPausesAtTheDurationThenFinishes()
     {
@@ -142,21 +189,12 @@
     // 6 s: a minute past the picture is eleven of them.
     void readsAboutAMinuteAhead()
     {
-        const auto segmentRequests = [&] {
-            int count = 0;
-            for (const DevServiceRequest &request : bed.service.requests())
-                count += request.path.startsWith(QLatin1String("/media/demo/900s/loop")) ? 1 : 0;
-            return count;
-        };
-        MYRMoviePlayerController *player = MYRMoviePlayerController::sharedPlayer();
-        player->setContentURL(bed.service.url(QStringLiteral("/media/demo/900s/stream.m3u8")));
-        player->play();
-        QVERIFY(bed.waitFor([&] { return player->currentPlaybackTime() >= 2; }, 15000));
-        player->pause();
+        QVERIFY(playFeatureFrom(0));
+        MYRMoviePlayerController::sharedPlayer()->pause();
         QTest::qWait(4000);
-        const int afterPause = segmentRequests();
+        const int afterPause = int(featureSegmentRequests().size());
         QTest::qWait(3000);
-        QCOMPARE(segmentRequests(), afterPause);
+        QCOMPARE(int(featureSegmentRequests().size()), afterPause);
         QVERIFY2(afterPause >= 10 && afterPause <= 16, qPrintable(QString::number(afterPause)));
     }
 
@@ -175,6 +213,28 @@
         }
         const QByteArray written = capture.text();
         QVERIFY2(!written.contains("segment") && !written.contains("Opening"), written.left(400).constData());
+    }
+
+    // A position held while paused is reported at once but costs no request;
+    // play() takes the engine there.
+    void heldPositionIsFetchedAtPlay()
+    {
+        QVERIFY(playFeatureFrom(0));
+        MYRMoviePlayerController *player = MYRMoviePlayerController::sharedPlayer();
+        player->pause();
+        QVERIFY(bed.waitFor([&] { return player->playbackState() == PlaybackStatePaused; }));
+        player->holdPlaybackTime(600);
+        QCOMPARE(player->currentPlaybackTime(), 600.0);
+        QTest::qWait(2000);
+        QCOMPARE(player->currentPlaybackTime(), 600.0);
+        QVERIFY(featureSegmentRequests().filter(QStringLiteral("/loop3/")).isEmpty());
+
+        player->play();
+        QVERIFY(bed.waitFor([&] {
+            return player->playbackState() == PlaybackStatePlaying && player->currentPlaybackTime() >= 600.5;
+        }));
+        QVERIFY(player->currentPlaybackTime() < 610);
+        QVERIFY(!bed.requestsTo(QStringLiteral("/media/demo/900s/loop3/segment010.ts")).isEmpty());
     }
 
     void brokenStreamFinishesWithAnError_data()
@@ -253,6 +313,30 @@
         QVERIFY(bed.finishes.first().userInfo.contains(QStringLiteral("error")));
         const double after = player->currentPlaybackTime();
         QVERIFY2(after >= reached && after >= 299.9 && after < 320, qPrintable(QString::number(after)));
+    }
+
+    // Stopped while it plays and still reads ahead (each segment takes a
+    // second to come), the media finishes once, with reason 2 and no error,
+    // and no further segment is asked for.
+    void stopMidPlayEndsTheRequests()
+    {
+        DevServiceOverride slow;
+        slow.path = QStringLiteral("/media/demo/900s/loop*");
+        slow.delayMs = 1000;
+        QVERIFY(bed.service.overrideRoute(slow));
+        QVERIFY(playFeatureFrom(0));
+        MYRMoviePlayerController *player = MYRMoviePlayerController::sharedPlayer();
+        player->stop();
+        QVERIFY(bed.waitFor([&] { return !bed.finishes.isEmpty(); }));
+        QVERIFY(!bed.finishes.first().userInfo.contains(QStringLiteral("error")));
+        QVERIFY(bed.events.contains(QStringLiteral("state:0")));
+        QCOMPARE(player->phase(), MYRPlayback::Phase::Closed);
+        QTest::qWait(1500); // a request under way may still be logged
+        const QStringList afterStop = featureSegmentRequests();
+        QTest::qWait(2500);
+        QCOMPARE(featureSegmentRequests(), afterStop);
+        player->stop(); // closed already: nothing more is told
+        QCOMPARE(bed.events.filter(QStringLiteral("finish")), QStringList{QStringLiteral("finish:2")});
     }
 
     void aNormalEndIsNeverAFailure_data()
@@ -351,14 +435,9 @@
         QCOMPARE(player->phase(), MYRPlayback::Phase::Failed);
         QVERIFY2(player->currentPlaybackTime() < 30, qPrintable(QString::number(player->currentPlaybackTime())));
         QTest::qWait(2000); // nothing more goes out
-        int requests = 0;
-        QSet<QString> distinct;
-        for (const DevServiceRequest &request : bed.service.requests()) {
-            if (request.path.startsWith(QLatin1String("/media/demo/900s/loop"))) {
-                ++requests;
-                distinct << request.path;
-            }
-        }
+        const QStringList requested = featureSegmentRequests();
+        const int requests = int(requested.size());
+        const QSet<QString> distinct(requested.cbegin(), requested.cend());
         qInfo("%d segment requests, %d distinct", requests, int(distinct.size()));
         // 6 answered (two of them the opening's probe), then the failing ones.
         // Segments answered with text make FFmpeg say nothing: the rest of
